The tree demonstration clears the test even when its saved copy is useless. If the file cannot be written, it says "not written", clears the test anyway and restores whatever an earlier save left there, so a failed save can look like a successful round trip. An unreadable file is noticed only after the clear, and a refused Clear is ignored. In both rounds, the test should be cleared only once a usable copy has been saved and read back. A failed save, read or clear should end the run with 1. Successful runs must print what they print today.

The demonstration exists to show that a tree survives a save, a clear and a restore. That claim holds only if the restored bytes are the ones this round has just saved. At present both rounds compute whether the write succeeded, in `written` and `layers_written`, but use the flag only to add ": not written" to a printed line. The next statement clears the test regardless, and `ReadSaved` then opens `kSavedFile`, whatever it contains.

The path is fixed and both rounds share it, so an older test can easily be there. Suppose the first round saves the small tree and the second round's write then fails without touching the file. The present code prints "Saved the layers to C:\Quor\Config\TestTree.xml: not written", clears the richer tree, reads the first round's file and restores it. If that restore gives 0x00000000, the heading "The tree after restoring the layers:" stands above a tree without the layers, and the run probably ends as a success. With the new lines, the run returns 1 directly after the "not written" line, and the layers are still in the tree.

The order of the steps is a second problem. `Clear` runs before `ReadSaved`, so a file that cannot be read back is discovered when the test is already gone. `ReadSaved` passes 5'000'000 to `read_file`, which is probably an upper limit on the size. A saved test of 6,000,000 bytes would then be written successfully, cleared, and only afterwards reported as "Reading the saved test: 0x80004005". Reading first gives the same message and the same return value of 1, but the test stays in place and no "Clear: " line precedes the message.

Third, the result of `Clear` is printed and then dropped. If `Clear` is refused, the tree printed after the restore may simply be the old one, which is what the comment about clearing first says the step is meant to rule out. The declaration of `RunTreeDemo` promises 1 at the first refused call, so stopping there matches what its caller is already told. `quor-pirrow` takes the returned value as its status, so the changed outcome reaches whoever runs the tool.

The two file helpers also accept input that makes their answers misleading. `WriteSaved` copies `rgsabound[0].cElements` bytes, and its own comment admits that this is the size in bytes only for a one-dimensional array of bytes. A vector of 1000 four-byte elements holds 4000 bytes, yet the present code writes the first 1000 and returns the write's result, which can be true. The new check on `SafeArrayGetDim` and `SafeArrayGetElemsize` makes the answer false before anything is written. An array without elements is refused as well, because an empty file is no saved test.

I prefer refusing such an array to computing its full byte length. `ReadSaved` always builds a `VT_UI1` vector, so a file written from another element type would come back in a different shape than it had. The demonstration would then restore something other than what `SerializeToDataModel` returned. A byte vector is the only shape for which the two helpers are inverses of each other.

In `ReadSaved`, an array that is created but cannot be locked is currently returned without the file's bytes in it. The caller sees a non-null pointer and passes those contents to `RestoreFromDataModel` as if they were the test. That failure has to destroy the array and return null, since the caller never learns that there is anything to free. An empty file gets null too, for the same reason that `WriteSaved` refuses an empty array.

For the order of reading and clearing I add one small helper, `ReadThenClear`, which both rounds call. It reads the file, clears the test, and returns the array or null, having printed the reason for a null. Writing the sequence out twice would also work, but the branch for a refused `Clear` has to free the array that was just read, and two copies of that cleanup could easily drift apart. The restore itself stays in `RunTreeDemo`, because a refused restore is handled there separately from a refused read or clear.

Deleting the old file before each write would be another way to keep a stale test from being restored. It would not protect the test in the tree, though: the clear would still run after a failed write, and the read would then fail with nothing left to restore. Stopping before the clear covers both concerns, and it leaves the older file alone when the array is refused.

Reading earlier does not weaken the demonstration. The array passed to `RestoreFromDataModel` still comes from the file, and the tree is still cleared before the restore. Ownership is unchanged on the successful path: `RunTreeDemo` destroys `restored` after the restore, as it does now. When every step succeeds, the printed lines keep their text and order, because `ReadSaved` prints nothing and "Clear: " still precedes "RestoreFromDataModel: ".

One assumption remains to be checked, namely that `Clear` returns a success code in an ordinary run, including the second round, where the test is probably mounted. The old code would have hidden a failure there behind the printed code. The new test uses `FAILED`, so a success code other than S_OK still lets the run continue.

A test should pin down the failed write in each round: the output ends with the "not written" line, the return value is 1, and the tree still has its nodes. An empty file in place of the saved one should give "Reading the saved test: 0x80004005" without a "Clear: " line before it in that round. A configuration whose `Clear` fails should give 1 with no "RestoreFromDataModel: " line following it. An ordinary run should keep its complete output and return 0.

@@ -4,7 +4,8 @@
  * file and prints the tree again. It then has RunLayers build an SDH stack and swap part of it for
  * a concatenated group, has MountTest mount the test, and repeats the save, clear and restore with
  * the richer tree. The printing helpers read node keys and positions through COM, while
- * PrintTributary and PrintGroup look past it into the applications' parameters.
+ * PrintTributary and PrintGroup look past it into the applications' parameters. In both rounds the
+ * test is cleared only after its saved copy was written and read back.
  */
 #include "instruments/transport/server/tools/pirrow_tree_demo.h"
 
@@ -36,7 +37,8 @@
 constexpr char16_t kConfigurationKey[] = u"/Pirrow/Test[@id='1']/Configuration";
 constexpr char16_t kStatisticKey[] = u"/Pirrow/Test[@id='1']/Statistic";
 // Both rounds use this one file, so the layers overwrite the first saved test. It is a Windows
-// path, which map_path turns into a place on the host.
+// path, which map_path turns into a place on the host. The file outlives a round and a run, so
+// after a failed write it may still hold an older test, which must not be taken for the new one.
 constexpr char kSavedFile[] = "C:\\Quor\\Config\\TestTree.xml";
 
 using Print = std::function<void(const std::string&)>;
@@ -116,12 +118,18 @@
     }
 }
 
+// False means that the file must not be used as this test's copy: the array was not a vector of
+// bytes with something in it, or the write failed.
 bool WriteSaved(SAFEARRAY* saved) {
+    // ReadSaved always makes a vector of bytes, so an array of any other shape would not come back
+    // as it was.
+    if (!saved || SafeArrayGetDim(saved) != 1 || SafeArrayGetElemsize(saved) != 1) return false;
+    if (saved->rgsabound[0].cElements == 0) return false;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(saved, &data))) return false;
     // The bytes are copied out while the array is locked, so the file is written after the lock is
-    // released. The length is the element count of the first dimension, which equals the size in
-    // bytes only for a one-dimensional array of bytes.
+    // released. The element count is the size in bytes, as the checks above leave only a
+    // one-dimensional array of bytes.
     const std::string bytes(static_cast<const char*>(data), saved->rgsabound[0].cElements);
     SafeArrayUnaccessData(saved);
     if (const auto mapped = quor::win::map_path(kSavedFile)) {
@@ -134,17 +142,39 @@
 }
 
 // The caller owns the returned array and must destroy it. Null means that the file could not be
-// read or the array not created.
+// read or is empty, or that the array could not be created or filled.
 SAFEARRAY* ReadSaved() {
     std::string bytes;
-    if (!quor::xml::read_file(kSavedFile, bytes, 5'000'000).ok()) return nullptr;
+    if (!quor::xml::read_file(kSavedFile, bytes, 5'000'000).ok() || bytes.empty()) return nullptr;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!array) return nullptr;
     void* data = nullptr;
-    if (array && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
-        SafeArrayUnaccessData(array);
-    }
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        // An array without the file's bytes must not be passed on as a saved test.
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+    SafeArrayUnaccessData(array);
     return array;
+}
+
+// Reads the saved test back and then clears the test, in that order, so that a file that cannot be
+// used leaves the tree as it is. The caller owns the returned array and must destroy it. Null
+// means that one of the two steps failed, which has been printed.
+SAFEARRAY* ReadThenClear(ITestConfiguration& configuration, const Print& print) {
+    SAFEARRAY* restored = ReadSaved();
+    if (!restored) {
+        print("Reading the saved test: " + Hex(E_FAIL));
+        return nullptr;
+    }
+    const HRESULT result = configuration.Clear();
+    print("Clear: " + Hex(result));
+    if (FAILED(result)) {
+        SafeArrayDestroy(restored);
+        return nullptr;
+    }
+    return restored;
 }
 
 // A child added one-based at (first, second, third); null when refused.
@@ -330,11 +360,12 @@
     // whether or not the write succeeded.
     SafeArrayDestroy(saved);
     print(std::string("Saved the test to ") + kSavedFile + (written ? "" : ": not written"));
-    // Clearing first means that the tree printed after the restore comes from the file and is not
-    // left over from before.
-    print("Clear: " + Hex(configuration->Clear()));
-    SAFEARRAY* restored = ReadSaved();
-    if (!restored) return refused("Reading the saved test", E_FAIL);
+    // Going on would clear the only good copy and restore whatever an earlier run left in the file.
+    if (!written) return 1;
+    // Clearing before the restore means that the tree printed after it comes from the file and is
+    // not left over from before.
+    SAFEARRAY* restored = ReadThenClear(*configuration, print);
+    if (!restored) return 1;
     result = configuration->RestoreFromDataModel(restored);
     SafeArrayDestroy(restored);
     print("RestoreFromDataModel: " + Hex(result));
@@ -354,9 +385,10 @@
     const bool layers_written = WriteSaved(saved);
     SafeArrayDestroy(saved);
     print(std::string("Saved the layers to ") + kSavedFile + (layers_written ? "" : ": not written"));
-    print("Clear: " + Hex(configuration->Clear()));
-    restored = ReadSaved();
-    if (!restored) return refused("Reading the saved test", E_FAIL);
+    // Here the file may still hold the first round's test, which has none of the layers.
+    if (!layers_written) return 1;
+    restored = ReadThenClear(*configuration, print);
+    if (!restored) return 1;
     result = configuration->RestoreFromDataModel(restored);
     SafeArrayDestroy(restored);
     print("RestoreFromDataModel: " + Hex(result));
